When the spreadsheet tests fail because the conversion went wrong, the failure hardly says why. What ssconvert prints is thrown away, a workbook that cannot be written goes unnoticed, and an unreadable result shows up only as a bare step name. Each of these failures should state its own cause, so that a broken setup can be told from a wrong formula.

Besides writeSheets, whose fault is already recorded, the helper that runs the spreadsheet program has three steps that can fail: writing the workbook, running ssconvert, and reading the text that ssconvert exports. At present only the second step is checked, and its message consists of the exit status and the command, because the command sends all output to /dev/null. The std::ofstream is a temporary whose state nobody looks at, and a failed readFile simply bypasses the loop under if (read). In that last case the map gets no values, and the first visible sign is the assertion in expectSame, which prints nothing but the key.

Suppose ssconvert exits with status 1 because it cannot load the workbook. On Linux, std::system then returns 256, and the present failure shows 256 against 0 and the command line. With the output going to a log beside the workbook, the same failure also carries whatever ssconvert printed. Suppose instead that ssconvert exits with 0 but leaves no text file. Today expectSame stops at a message such as "BarrierLoad.retreat.first". Afterwards the fault from readFile is recorded first, with its "Requested File not found: " and the path, and the assertion then reads "BarrierLoad.retreat.first has no value among the 0 recalculated ones". The count also helps when the text is readable: 0 points to a bad export, while a large number points to one missing row.

For the workbook I keep std::ofstream, but give it a name, so that I can close it and test its state. Closing before the test matters, because buffered bytes may fail to reach the disk only at that point, for example on a full disk. writeFile from the same header as readFile would work as well, but its atomic replacement is of no use for a scratch file that is converted once. If the write fails, there is nothing sensible to convert, so the helper records the failure, removes its folder and returns an empty map.

The log goes into the folder that the helper creates for this workbook, so it shares the lifetime of the other two files. I read it right after the command, while the folder is still there. The shell may fail before it creates the log, so the message falls back to the fault of reading the log. A nonzero status does not stop the helper: it still tries to read the text, as it does now, and a second failure about a missing text is then accurate. Anything that ssconvert prints while it exits with 0 stays out of the results, because the log is used only in the failure message.

No test should begin to fail where it passes today. An unreadable text already leads to a failed assertion in expectSame as soon as the run has a step to compare, and a workbook that was not fully written probably cannot be converted either. The conditions on the exit status and on the key stay the same, and only their messages grow. I do not add a test that provokes these failures, since that would need a deliberately broken converter. The comment that says only the exit status is checked has to change, because it would no longer be true.

@@ -83,17 +83,30 @@
     fs::create_directories(folder);
     const std::string book = (folder / "working.xlsx").string();
     const std::string text = (folder / "working.txt").string();
-    std::ofstream(book, std::ios::binary) << *bytes;
+    const std::string log = (folder / "ssconvert.log").string();
+    std::ofstream file(book, std::ios::binary);
+    file << *bytes;
+    file.close(); // what is still buffered may fail to reach the disk, too
+    if (!file) {
+        ADD_FAILURE() << "The workbook could not be written: " << book;
+        fs::remove_all(folder);
+        return {};
+    }
     // The converter recalculates every formula and exports only the sheet named Working, as raw
-    // values separated by tabs. Only its exit status is checked.
+    // values separated by tabs. What it prints is kept for the message of a failure.
     const std::string command =
         "ssconvert --recalc -T Gnumeric_stf:stf_assistant -O 'sheet=Working "
         "format=raw separator=\"\t\"' '" +
-        book + "' '" + text + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        book + "' '" + text + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const auto printed = readFile(log);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << (printed ? *printed : printed.fault().message);
     const auto read = readFile(text);
     std::map<std::string, std::string> values;
-    if (read)
+    if (!read)
+        ADD_FAILURE() << "The recalculated sheet could not be read: " << faultText(read.fault());
+    else
         for (const auto line : splitLines(*read)) {
             // Each line is split on tabs by hand, starting from one empty cell. For example,
             // "X\ta\tb\t42" gives four cells with cells[3] == "42", and a line without tabs gives
@@ -141,7 +154,8 @@
     const auto expected = workedOut(run);
     const auto found = recalculated(working);
     for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(found.contains(key)) << key;
+        ASSERT_TRUE(found.contains(key))
+            << key << " has no value among the " << found.size() << " recalculated ones";
         // Every traced value must be present in the recalculated sheet and start with a number.
         const auto number = leadingNumber(found.at(key));
         ASSERT_TRUE(number) << key << ": " << found.at(key);
